The check that an example report holds no NaN or infinity misses some spellings. An infinity printed as "inf" at the end of a line, or before punctuation, passes, and so does a value in capitals such as "NAN" or "-INF". The run through the executable does not look for such values at all. Non-finite numbers should be caught in either letter case and wherever they stand in a line, for the bundled decks and for the executable run. A failure should show the offending line. Ordinary words such as "INFORMATION" must not trigger the new detection, and the present checks must stay.

The loop over `bad` searches the report for four fixed strings: "NaN", "nan", "Inf" and "inf " with a trailing blank. The comment above it explains the blank, which keeps ordinary words beginning with these letters from matching. The price is that a lowercase infinity is recognised only when a blank follows it. Reports are made of columns, and the last number of a row is normally followed by a line end, so the most natural place for a bad value is one that this search cannot see. Capitals are the second gap, because none of the four strings matches "NAN" or "INF", which is what printf conversions such as %F and %E produce.

Take a report line "   OVERALL   0.123  inf" that ends in a newline. None of the four strings occurs in it, since the character after "inf" is the newline, so the loop passes. With the new check, the letters of the line form the words "overall" and "inf" after lowering, the second one is recognised, and the expectation fails with the whole line in its message. A field "-INF" followed by a blank behaves the same way: it is invisible to the present search and is found by the new one.

Adding more strings to the loop does not work well. "inf\n" would cover the line end but not a closing bracket, a comma, a carriage return or the end of the text, and a bare "INF" would match "INFORMATION". What separates a number from a word is that the letters stand alone, so I compare complete runs of letters. `nonFiniteLine` collects each such run, lowers it and compares it with "nan", "inf" and "infinity". Signs, digits, blanks and line ends all bound a run, so "-nan" and an "inf" that directly follows the digits of a neighbouring field are both found.

A regular expression with icase and boundaries is the other candidate. A plain \b does not separate a digit from a letter, so "0.123inf" would slip through unless I wrote the boundaries out by hand. A short scan is easier to read, and it also makes it simple to return the line. That matters because the position reported today says little about which table went wrong, while a line shows the neighbouring values.

I keep the existing loop as it is. It is stricter in one respect, because it rejects "nan" and "Inf" even inside a longer run of letters, and the new function deliberately accepts those. Replacing the loop would therefore loosen a check. The two expectations overlap for the common spellings, which costs nothing but a second failure message.

The function needs care at the borders of the text. A hit on the first line has no newline before it, so the line starts at 0. A hit on the last line may have no newline after it, and then `substr` simply runs to the end. `std::isalpha` and `std::tolower` take their argument through unsigned char, since a char with a negative value is not a valid argument for them. This is also why `<cctype>` joins the includes. An empty result can only mean that nothing was found, because a line with a hit contains at least the word itself.

Passing decks cannot prove that the detection works, so it gets a test of its own. That test should pin several spellings in the middle of a line, before a line end and at the end of the text, and it should check that the returned line is exact. It should also pin the negative side: "INFORMATION" and "INFINITE" begin with the critical letters, "dominance" and "FINANCE" contain "nan" inside, and none of them may count.

The executable run checks the status and one configuration heading, so a bad number in that report goes unnoticed. It gets the same expectation. `runExe` hands back the report in the same `RunResult` as `runDeck`, so nothing else has to change. The example reports probably contain none of the three words as ordinary text, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Every bundled example deck runs without any typing to a complete report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
   int solutions;        // one per dimensionality
   const char* weights;  // a section the model must list, or ""
 };
+
+// The first line of `text` that holds a NaN or an infinity, or "" when there is none. Only whole
+// runs of letters count, in either case, so "-INF" and "0.5inf" are found and "INFORMATION" is not.
+std::string nonFiniteLine(const std::string& text) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    std::string word;
+    for (; i < text.size() && isLetter(text[i]); ++i)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (word == "nan" || word == "inf" || word == "infinity") {
+      const size_t before = text.rfind('\n', start);
+      const size_t first = before == std::string::npos ? 0 : before + 1;
+      return text.substr(first, text.find('\n', start) - first);
+    }
+  }
+  return "";
+}
+
+TEST(NonFiniteLine, FindsNumbersInEitherCaseAndLeavesWordsAlone) {
+  for (const char* number : {"nan", "-nan", "NAN", "inf", "-inf", "-INF", "Infinity"}) {
+    const std::string line = std::string("   OVERALL   0.123  ") + number;
+    EXPECT_EQ(nonFiniteLine("first\n" + line + "\nlast\n"), line) << number;
+    EXPECT_EQ(nonFiniteLine(line), line) << number;
+    EXPECT_EQ(nonFiniteLine(line + "  0.456\n"), line + "  0.456") << number;
+  }
+  EXPECT_EQ(nonFiniteLine("0.5inf\n"), "0.5inf");
+  for (const char* harmless : {"", "  1.000 -0.250\n", "INFORMATION\n", "INFINITE", "dominance", "FINANCE\n"})
+    EXPECT_EQ(nonFiniteLine(harmless), "") << harmless;
+}
 
 // Adds no state of its own; it only ties the test body to the Example rows.
 class Examples : public ::testing::TestWithParam<Example> {};
@@ -57,6 +93,8 @@
   EXPECT_GE(fits, e.solutions);
   // The blank after "inf" keeps ordinary words that begin with these letters from matching.
   for (const char* bad : {"NaN", "nan", "Inf", "inf "}) EXPECT_EQ(rep.find(bad), std::string::npos) << bad;
+  // The strings above miss capitals and an "inf" that ends its line.
+  EXPECT_EQ(nonFiniteLine(rep), "");
   EXPECT_NE(r.screen.find(" KORVEX END"), std::string::npos);
 }
 
@@ -84,6 +122,7 @@
   const test::RunResult r = test::runExe(test::exampleDeck("wish-o32.dek"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.report.find("CONFIGURATION DERIVED IN  2  DIMENSIONS"), std::string::npos);
+  EXPECT_EQ(nonFiniteLine(r.report), "");
 }
 
 }  // namespace
